The control-command tests barely check what happens when a setting command gets no argument. For PARAMS_GOST28147, a null argument is tried only while the default parameter set is already in place. For the three text settings, the stored token serial is not checked afterwards, and the case where no value was stored is missing. Please cover these cases, so that a regression in null handling fails a test.

The weakness is in what the null-argument checks can detect. In the GOST 28147 test, the first command on a new `FreshEngine` passes a null pointer, and the test then compares `gost28147_params_der` with `kParamZDer`. That array is the engine's default, so the buffer most likely holds those bytes before the command runs. A handler that returned 1 and did nothing would pass, although a null argument is meant to restore the default.

To make the check meaningful, the buffer has to hold something else first. I use two names for this. "1.2.643.2.2.31.1" is a valid set with a shorter identifier, so its DER starts 0x06 0x07, where the default starts 0x06 0x09. "no-such-parameter-set" should also return 1 and leave a header of zero length, 0x06 0x00. For each name the test first asserts that the buffer differs from `kParamZDer`, then sends the null argument and expects the default back. If the handler ignored null, the present lines would still pass, while the new ones would fail at the second `memcmp` for the first name. The assertion in the middle matters, because without it the loop could quietly become as weak as the check it supplements.

I place the loop directly after the existing null check instead of further down. It ends with the default DER in the buffer, which is the state that the following conversion checks start from today, so they keep their strength. Restoring the default just before a by-name conversion to that same default would have weakened that conversion check. I leave `gost28147_params_nid` out of the loop, because whether a null argument also resets the nid still has to be checked, and a test should not settle that by guesswork.

The text settings have two similar gaps. The loop sends a null argument to `PKCS11_CTRL_DEFAULT_TOKEN_PATH`, `PKCS11_CTRL_DEFAULT_TOKEN_SERIAL` and `PKCS11_CTRL_LABEL_INDEX_PATH`, but afterwards only the path and the index path are compared. If a null argument cleared the serial, the present lines would not notice. With the extra comparison, `value_or("?")` would give "?" instead of "00112233" and the test would fail. The other gap is a field that was never set. These fields are `std::optional<std::string>`, so an unset field and an empty text are different states, and a handler that turned null into "" would blur them. I check `has_value()` here, because it tells the two apart directly.

The unset case gets its own test with its own engine, since the existing test has stored all three values by the time it reaches its null loop. The expectations follow the rule already written there, that a missing argument changes nothing and succeeds. The engine itself needs no change, and the existing checks stay as they are.

@@ -316,6 +316,14 @@
     std::string err;
     EXPECT_EQ(engine.ctrl(PKCS11_CTRL_PARAMS_GOST28147, 0, nullptr, nullptr, &err), 1);
     EXPECT_EQ(0, memcmp(ctx->gost28147_params_der, kParamZDer, sizeof kParamZDer));
+    // A fresh engine already holds the default, so the restore shows only after something else was
+    // stored: a shorter OID, then the zero-length header that an unknown name leaves.
+    for (const char *name : {"1.2.643.2.2.31.1", "no-such-parameter-set"}) {
+        ASSERT_EQ(engine.ctrl_string("PARAMS_GOST28147", name, &err), 1) << err;
+        ASSERT_NE(0, memcmp(ctx->gost28147_params_der, kParamZDer, sizeof kParamZDer)) << name;
+        EXPECT_EQ(engine.ctrl(PKCS11_CTRL_PARAMS_GOST28147, 0, nullptr, nullptr, &err), 1) << name;
+        EXPECT_EQ(0, memcmp(ctx->gost28147_params_der, kParamZDer, sizeof kParamZDer)) << name;
+    }
 
     // CryptoPro A: 1.2.643.2.2.31.1.
     ASSERT_EQ(engine.ctrl_string("PARAMS_GOST28147", "1.2.643.2.2.31.1", &err), 1) << err;
@@ -365,7 +373,21 @@
     for (int cmd : {PKCS11_CTRL_DEFAULT_TOKEN_PATH, PKCS11_CTRL_DEFAULT_TOKEN_SERIAL, PKCS11_CTRL_LABEL_INDEX_PATH})
         EXPECT_EQ(engine.ctrl(cmd, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ctx->default_token_path.value_or("?"), "/dev/token0");
+    EXPECT_EQ(ctx->default_token_serial.value_or("?"), "00112233");
     EXPECT_EQ(ctx->label_index_path.value_or("?"), "/tmp/other");
+}
+
+// A missing argument to a setting that was never given leaves the field unset; it does not become
+// an empty text.
+TEST(EngineCtrl, TextSettingsStayUnsetWithoutAnArgument) {
+    FreshEngine engine;
+    ASSERT_TRUE(engine.bound());
+    P11_ENGINE_CTX *ctx = engine.ctx();
+    for (int cmd : {PKCS11_CTRL_DEFAULT_TOKEN_PATH, PKCS11_CTRL_DEFAULT_TOKEN_SERIAL, PKCS11_CTRL_LABEL_INDEX_PATH})
+        EXPECT_EQ(engine.ctrl(cmd, 0, nullptr, nullptr, nullptr), 1) << "command " << cmd;
+    EXPECT_FALSE(ctx->default_token_path.has_value());
+    EXPECT_FALSE(ctx->default_token_serial.has_value());
+    EXPECT_FALSE(ctx->label_index_path.has_value());
 }
 
 // The text before the colon becomes the id and the number after it the slot; without a colon the
